Saving to a file with a very long name fails even though the file system accepts that name. The temporary file beside the target has a longer name than the target, and that name goes over the usual limit of 255. A target whose own name fits within the limit should be writable, and leftovers of its interrupted writes should still be cleaned up. Shorter names should behave as they do today.

The `AtomicFileWriter` constructor builds `temp_` by copying `target_` and appending `kTempMark` and the result of `randomChars()`. Those two add 17 characters, and common file systems limit one file name to 255 bytes, or 255 UTF-16 units on Windows. A target name of 239 to 255 units is therefore legal itself, but its temporary name is not. `createExclusive` then fails with an error other than `EEXIST`, so the loop breaks at the first attempt and the write is refused. The CLI output and the list files go through `writeFileAtomically`, so a user who picks such a name gets a refusal for a file that could exist.

The temporary file has to stay in the target's folder so that the rename remains a single step, which leaves its name as the thing to change. Using only random characters would fit too, but `removeLeftovers` recognises its files by the target's name, so they would no longer be tied to a target. I therefore keep the target's name as the beginning and cut it to 238 units only when the full name leaves no room. Both the constructor and `removeLeftovers` must use the same cut name, otherwise the leftovers of a long-named target would stay for good. One helper, `tempStem`, gives it to both.

With a name of 250 ASCII characters, the present code asks for a temporary name of 267 and fails. With the cut, the name is 238 plus 17, exactly 255, and the file can be created. The cut must not split a character, because some file systems refuse malformed UTF-8. Take 237 ASCII characters, then a two-byte "é", then "x", which is 240 bytes. Position 238 is the second byte of "é", so the cut moves back to 237 and the temporary name has 254 bytes. On Windows the same care applies to a surrogate pair.

A name that is itself over 255 stays whole, so it still fails when the temporary file is created and not only at the final rename. In `removeLeftovers` I keep matching against the full name as well, because a leftover that ends in a short process number can carry it. The cut also makes it possible for a 255-unit target to look like one of its own leftovers, so the scan has to skip the target. One compromise remains: two long names in one folder that share the same cut beginning also share leftovers, so a write to one can remove the temporary file of a simultaneous write to the other. Two simultaneous writes to a single target already have that problem, and I accept it for names this long.

A test should write a 250-character name twice and read the second contents back, and check that nothing else remains in the folder. It should also plant a regular file with the cut name, the mark and twelve allowed characters, and expect it to be gone after a write. A name of 238 characters covers the last length that is not cut, and one of 256 should still be refused.

@@ -66,6 +66,27 @@
   return digits || ours;
 }
 
+// The longest file name the common file systems take, in bytes (UTF-16 units on Windows).
+constexpr size_t kMaxNameUnits = 255;
+
+// What the names of a target's temp files start with: the target's own name, cut when the mark
+// and the random characters (17 units together) would take it over the limit. A name over the
+// limit by itself stays whole, so that it is refused at once.
+std::filesystem::path tempStem(const std::filesystem::path& target) {
+  constexpr size_t kRoom = kMaxNameUnits - kTempMark.size() - kTempRandomChars;
+  std::filesystem::path::string_type name = target.filename().native();
+  if (name.size() <= kRoom || name.size() > kMaxNameUnits) return name;
+  size_t cut = kRoom;
+  // Never inside a character: some file systems refuse a malformed name.
+#ifdef _WIN32
+  if (name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) --cut;
+#else
+  while (cut > kRoom - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+#endif
+  name.resize(cut);
+  return name;
+}
+
 // What a write killed before its rename left behind.
 void removeLeftovers(const std::filesystem::path& path) {
   std::error_code ec;
@@ -73,10 +94,14 @@
   // As UTF-8: the narrow names of Windows are in the ANSI code page, which loses (or throws on)
   // what it can't hold.
   const std::string name = utf8FromPath(path.filename());
+  const std::string stem = utf8FromPath(tempStem(path));
   std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& entry = it->path();
-    if (isOurTempFile(utf8FromPath(entry.filename()), name) &&
+    const std::string entryName = utf8FromPath(entry.filename());
+    if (entryName == name) continue;  // a long target can look like a temp file of its cut name
+    // The whole name too: a process number may have fitted after it.
+    if ((isOurTempFile(entryName, stem) || isOurTempFile(entryName, name)) &&
         std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::regular)
       found.push_back(entry);
   }
@@ -205,6 +230,7 @@
   removeLeftovers(target_);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = target_;
+    temp_.replace_filename(tempStem(target_));
     temp_ += std::string(kTempMark) + randomChars();
     fd_ = createExclusive(temp_);
     if (fd_ < 0 && errno != EEXIST) break;
